The tests for a suspend that is refused, that never sees its resume, or that finds no login manager or bus each spell out the same sequence: build the suspender, run it on its own thread, wait a bounded time, expect false. State that expectation once, so that these tests show only what differs between them. They must check what they check today and still stop at a suspend that does not answer in time.

Three tests expect Suspend() to fail: the refused one, the one that gives up at its bound, and the one with an absent manager or bus. Each builds a LoginManagerSuspender, passes it to SuspendAsync, asserts that the future is ready within kAnswerBound, and then expects result.get() to be false. Only the bus address, the resume bound and the failure message differ. SuspendAsync shares just the std::async call, so the part that carries the meaning, a false answer in bounded time, is still written out three times. A change to how that is judged has to be made in three places.

I want one helper that takes the address and the resume bound and holds the whole expectation. Since SuspendAsync then has a single remaining use in these tests, I fold its body into the helper instead of stacking one small function on another. A parameterised test would be the other route, but the setups differ: one test checks suspendCalls() afterwards, one has a mock that only begins the sleep, and one has no manager at all. A plain function keeps those setups readable where they are.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. Today a late answer in the refused test ends that test before suspendCalls() is compared, and in the loop it ends the test before the next address is tried. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The timeout is the only fatal failure in the helper, so the text about a refusal not waiting for a resume can be streamed to that macro and still appears for exactly that case. In the 200ms test the call is the last statement, so it needs no wrapper. Declaration order matters too: the suspender must come before the future, because the future from std::async joins its thread on destruction and that thread uses the suspender.

Take the refused suspend with kLongResumeBound, which is 10 minutes. If Suspend() returns false promptly, the present lines pass the wait, accept false and go on to expect one Suspend call, and the new lines do the same. If Suspend() wrongly waits for a resume, wait_for gives timeout after 20s, and both versions record a fatal failure and skip the call count. For the address unix:path=/nonexistent/qhn-power-test-bus, a wrong true is reported with that address both before and after, and the test carries on.

The one visible difference is in failure output: the helper adds the bus address to its messages in the refused and 200ms tests as well, and the reported line lies in the helper. The test name still identifies the case. No new test is needed, since the existing cases already pin down the behaviour; what they must keep is the false result, the time limit and the single call after a refusal.

@@ -21,9 +21,13 @@
 constexpr auto kAnswerBound = 20s;
 constexpr auto kLongResumeBound = std::chrono::milliseconds(10min);
 
-// Runs Suspend() on a thread of its own, as the key handler would block on it.
-std::future<bool> SuspendAsync(LoginManagerSuspender& suspender) {
-    return std::async(std::launch::async, [&suspender] { return suspender.Suspend(); });
+// Expects Suspend() to answer false within kAnswerBound. It runs on a thread of its own, as the
+// key handler would block on it. Only an answer that comes too late is a fatal failure.
+void ExpectSuspendFails(const std::string& busAddress, std::chrono::milliseconds resumeBound) {
+    LoginManagerSuspender suspender(busAddress, resumeBound);
+    auto result = std::async(std::launch::async, [&suspender] { return suspender.Suspend(); });
+    ASSERT_EQ(result.wait_for(kAnswerBound), std::future_status::ready) << busAddress;
+    EXPECT_FALSE(result.get()) << busAddress;
 }
 
 constexpr const char* kBeginSleep =
@@ -35,11 +39,8 @@
     ASSERT_TRUE(bus.addManagerMethod("Suspend", "b",
                                      "raise dbus.exceptions.DBusException('Access denied', "
                                      "name='org.freedesktop.DBus.Error.AccessDenied')"));
-    LoginManagerSuspender suspender(bus.address(), kLongResumeBound);
-    auto result = SuspendAsync(suspender);
-    ASSERT_EQ(result.wait_for(kAnswerBound), std::future_status::ready)
+    ASSERT_NO_FATAL_FAILURE(ExpectSuspendFails(bus.address(), kLongResumeBound))
         << "a refusal must not wait for a resume";
-    EXPECT_FALSE(result.get());
     EXPECT_EQ(bus.suspendCalls(), 1);
 }
 
@@ -72,20 +73,14 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.startLoginManager());
     ASSERT_TRUE(bus.addManagerMethod("Suspend", "b", kBeginSleep));
-    LoginManagerSuspender suspender(bus.address(), 200ms);
-    auto result = SuspendAsync(suspender);
-    ASSERT_EQ(result.wait_for(kAnswerBound), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    ExpectSuspendFails(bus.address(), 200ms);
 }
 
 TEST(LoginManagerSuspender, AbsentManagerOrBusGivesFalseAtOnce) {
     PrivateBus bus;  // no login manager on it
     const std::string noBus = "unix:path=/nonexistent/qhn-power-test-bus";
     for (const std::string& address : {bus.address(), noBus}) {
-        LoginManagerSuspender suspender(address, kLongResumeBound);
-        auto result = SuspendAsync(suspender);
-        ASSERT_EQ(result.wait_for(kAnswerBound), std::future_status::ready) << address;
-        EXPECT_FALSE(result.get()) << address;
+        ASSERT_NO_FATAL_FAILURE(ExpectSuspendFails(address, kLongResumeBound));
     }
 }
 
